Several selection-tool tests check that a handle drag leaves no result: Escape cancels it, another button ends it, and a live ellipse or group drag leaves no traces. These checks can also hold when the drag never got going, so the tests could stay green while proving nothing. Make them fail unless the handle really is being dragged at the moment that matters. Show too that the same gesture, when not cancelled, does resize the figure and adds one undo step. The trace test should stop at once if its setup fails. Keep the existing checks.

The tests for cancelled handle drags all have the same shape. They press on handle 5, move 80 pixels to the right, interrupt the drag, and then check that the surface has no feedback tracker, that the width is still 20, that the document is unmodified and that the undo list has its old length. Each of those facts is also true of a figure that nobody touched. None of them tells a cancelled drag from a drag that never began.

Take the test where a right-button press interrupts the drag, and suppose handle 5 stops answering, so that the left press counts as a press beside the figure. FeedbackTracker() is nullptr from the start, so the check after the right button passes. The width stays 20 and the undo count stays at its old value, so those checks pass as well. The selection may already have been cleared by the first press, and the final expectation of zero selected figures passes too, although the click at (60, 40) had nothing left to deselect.

The Escape test is a little stronger, because it ends by asking for one selected figure. It still passes if the selection survives but the moves never reach the tracker. The width is then 20 because nothing changed it, not because Escape discarded a change. The check for an empty undo step has the same flaw: if no step was ever opened, an unchanged count says nothing about whether one was dropped.

The trace test fails to notice a dead drag in another way. It moves the corner in four steps of 30 by 20 pixels, copies the off-screen bitmap, repaints everything and counts differing pixels. If the figure never changes size, the two images are equal and differing is 0. The loops also run over full.height() and full.width(), so an empty bitmap would give 0 without comparing a single pixel.

What the tests lack is a statement made while the button is still down. I want it in one place, because three drags need the same two facts: the surface gives its feedback to exactly this tracker, and the tracker's width has moved away from the starting width. A small function returning testing::AssertionResult suits this. It can say which of the two facts failed and, for the second, which widths were involved, where two bare comparisons in each test would repeat themselves.

I compare the tracker's geometry and not the figure's width during the drag. The figure may only take the new size at release, and a check on f->Width() at that moment would rest on an assumption about timing. The tracker's Geometry() is the thing being dragged. The function asks for a change of more than 1 mm in either direction, so it serves both the outward drag of handle 5 and the inward drag of the corner, and rounding noise cannot satisfy it.

With handle 5 the start width is 20. The 80 pixels are probably about five millimetres at the zoom the fixture sets, so the tracker should be well past the threshold, though I only rely on more than 1. Under the present lines a tracker still at 20 goes unnoticed. Under the new lines the assertion stops the test and reports that the width is still 20 after starting at 20.

For the undo step I also check the count during the drag. TFigure::BeginChange is documented to open the undo step when the tracker starts a drag, so the count should be undoSteps + 1 while the button is down. If undoSteps is 1, the list holds 2 during the drag and 1 again after the cancel. The existing comparison then shows that a step was removed, which is what its comment claims.

A moving tracker still does not prove that a normal release would have changed the figure. Both cancel tests therefore end with the same 80-pixel drag, released in the ordinary way. The width must then differ from 20 by more than 1, the document must be modified and exactly one step must be added. This is the counterpart that gives the unchanged width its meaning. It also shows that the interrupted drag leaves the surface able to start a new one.

Before that second drag I select the figure again with its handles and ask for the handle point afresh. In the right-button test this is necessary, because the click beside the figure has just deselected it. In the Escape test the figure is still selected, so I call DeselectAll first, which makes both tests start the second drag from the same state without depending on what SelectFigure does with a figure that is already selected.

The right-button test also needs a check just before the click at (60, 40). One figure must still be selected at that point, otherwise the following zero does not show that the click deselected anything. This is the same selection the Escape test expects after its cancel, so it fits the idea that the other button ends the drag as Escape does.

In the trace test the live check belongs after the last step and before the copy of the bitmap. I then require that the copy is not null and that both images have the same size, so the pixel loops are known to compare something and painted.pixel is never asked for a position outside the copy. I leave the single comparison at the end as it is. Comparing after each step would need a full repaint each time, and that repaint would wipe away exactly the traces the test looks for.

After the release, the figure must be more than 1 mm narrower than at the start. The ellipse begins 30 wide and its corner goes 120 pixels left and 80 up, so a shrunken figure is the only sensible outcome. The starting width has to be read before the press, for the same reason as above: the figure could already be changing during the moves. The group should behave alike, since it is dragged by the same handle in the same steps.

One detail of gtest matters here. A fatal assertion inside the dragCorner lambda returns only from the lambda, so today the test would go on to delete and group figures after a failure. With more assertions in there, some of them while the button is held, that would produce confusing follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one. The only new include is cmath, for std::abs, and every existing expectation stays in place.

@@ -1,9 +1,29 @@
 // The selection tool: clicks with Shift, rubber bands, moving, tracker drags, and the
 // keyboard's nudging with undo.
+
+#include <cmath>
 
 #include "EditorWindowTestSupport.h"
 #include "trackers/TRectTracker.h"
 #include "figures/Ellipse.h"
+
+namespace {
+
+// Whether a drag of the tracker's handle is under way and has changed its width by more than 1 mm.
+// What a cancelled drag leaves behind looks the same as no drag at all, so the tests ask this
+// while the button is still down.
+::testing::AssertionResult HandleDragIsLive(TMMWindow& surface, TRectTracker& tracker, double startWidth)
+{
+    if (surface.FeedbackTracker() != &tracker)
+        return ::testing::AssertionFailure() << "the surface gives no feedback to the dragged tracker";
+    const double width = tracker.Geometry().Width;
+    if (std::abs(width - startWidth) <= 1)
+        return ::testing::AssertionFailure()
+               << "the tracker's width is " << width << " after starting at " << startWidth;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(EditorWindowTest, ClicksShiftClicksAndRubberBandSelect)
 {
@@ -286,6 +306,9 @@
     const TPoint h = tracker->HandlePoint(5);
     Press(QPoint(h.X, h.Y));
     Move(QPoint(h.X + 80, h.Y));
+    // The drag has to be running, with its undo step open, or there is nothing to cancel.
+    ASSERT_TRUE(HandleDragIsLive(Surface(), *tracker, 20));
+    EXPECT_EQ(Design().UndoList().Count(), undoSteps + 1);
     // Escape ends the feedback while the button is still down; the later release must not apply
     // the 80-pixel move.
     Key(Qt::Key_Escape);
@@ -295,6 +318,16 @@
     EXPECT_FALSE(Child->Modified());
     EXPECT_EQ(Design().SelectedCount(), 1);
     EXPECT_EQ(Design().UndoList().Count(), undoSteps); // no empty step left behind
+
+    // The same drag without Escape does resize the figure, as one undo step.
+    Design().DeselectAll();
+    tracker = SelectWithHandles(f);
+    ASSERT_NE(tracker, nullptr);
+    const TPoint again = tracker->HandlePoint(5);
+    Drag(QPoint(again.X, again.Y), QPoint(again.X + 80, again.Y));
+    EXPECT_GT(std::abs(f->Width() - 20), 1);
+    EXPECT_TRUE(Child->Modified());
+    EXPECT_EQ(Design().UndoList().Count(), undoSteps + 1);
 }
 
 TEST_F(EditorWindowTest, OtherButtonDuringAHandleDragEndsItAsEscape)
@@ -307,6 +340,9 @@
     const QPoint from(h.X, h.Y), to(h.X + 80, h.Y);
     Press(from);
     Move(to);
+    // The drag has to be running, with its undo step open, or there is nothing to end.
+    ASSERT_TRUE(HandleDragIsLive(Surface(), *tracker, 20));
+    EXPECT_EQ(Design().UndoList().Count(), undoSteps + 1);
     // A right-button press while the left is held: the buttons mask holds both.
     SendMouse(QEvent::MouseButtonPress, to, Qt::RightButton, Qt::LeftButton | Qt::RightButton, {});
     EXPECT_EQ(Surface().FeedbackTracker(), nullptr);
@@ -322,11 +358,22 @@
     EXPECT_NEAR(f->Width(), 20, 1e-3);
     EXPECT_FALSE(Child->Modified());
     EXPECT_EQ(Design().UndoList().Count(), undoSteps);
+    // The figure is still selected, so that the next click has something to deselect.
+    ASSERT_EQ(Design().SelectedCount(), 1);
     // The next click is a click of its own: beside the figure it deselects.
     Press(Px(60, 40));
     Release(Px(60, 40));
     EXPECT_EQ(Design().SelectedCount(), 0);
     EXPECT_NEAR(f->Width(), 20, 1e-3);
+
+    // The same drag without the other button does resize the figure, as one undo step.
+    tracker = SelectWithHandles(f);
+    ASSERT_NE(tracker, nullptr);
+    const TPoint again = tracker->HandlePoint(5);
+    Drag(QPoint(again.X, again.Y), QPoint(again.X + 80, again.Y));
+    EXPECT_GT(std::abs(f->Width() - 20), 1);
+    EXPECT_TRUE(Child->Modified());
+    EXPECT_EQ(Design().UndoList().Count(), undoSteps + 1);
 }
 
 // Ellipses and groups draw their own rubber band. The repaints during their drag leave the
@@ -355,17 +402,25 @@
         QCoreApplication::processEvents();
         const TPoint h = tracker->HandlePoint(2);
         QPoint p(h.X, h.Y);
+        // Read before the press, as the figure may change while it is dragged.
+        const double startWidth = figure->Width();
         Press(p);
         for (int step = 0; step < 4; ++step) {
             p -= QPoint(30, 20);
             Move(p);
             QCoreApplication::processEvents();
         }
+        // A figure that never changed its size would leave no traces either.
+        ASSERT_TRUE(HandleDragIsLive(Surface(), *tracker, startWidth)) << figure->ClassName().toStdString();
         // A separate copy is needed because PaintOffscreen repaints the same bitmap that
         // OffscreenBitmap returns.
         const QImage painted = Surface().OffscreenBitmap().copy();
         Surface().PaintOffscreen(TRect{0, 0, Surface().ClientWidth(), Surface().ClientHeight()});
         const QImage full = Surface().OffscreenBitmap();
+        // The loops below compare nothing on an empty image, and need every pixel in both.
+        ASSERT_FALSE(painted.isNull());
+        ASSERT_EQ(painted.width(), full.width());
+        ASSERT_EQ(painted.height(), full.height());
         int differing = 0;
         for (int y = 0; y < full.height(); ++y)
             for (int x = 0; x < full.width(); ++x)
@@ -374,9 +429,14 @@
         // The release comes after the comparison, so the drag is still live while its repaints are
         // checked.
         Release(p);
+        // The corner went toward the opposite one, so the figure ends up smaller.
+        EXPECT_EQ(Surface().FeedbackTracker(), nullptr);
+        EXPECT_LT(figure->Width(), startWidth - 1) << figure->ClassName().toStdString();
     };
 
-    dragCorner(addEllipse(10, 10, 30, 20));
+    // A fatal failure leaves only the lambda, perhaps with the button still down, so the test has
+    // to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(dragCorner(addEllipse(10, 10, 30, 20)));
 
     // The ellipse is deleted; a rectangle and an ellipse side by side are grouped into one figure,
     // whose corner is then dragged the same way.
@@ -387,7 +447,7 @@
     Design().SelectAll();
     Design().Group();
     ASSERT_EQ(Design().FigureCount(), 1);
-    dragCorner(Design().Figures(0));
+    ASSERT_NO_FATAL_FAILURE(dragCorner(Design().Figures(0)));
 }
 
 TEST_F(EditorWindowTest, HoverCursorFollowsHandlesFiguresAndTools)
